Trying to maximise a window whose screen has been unplugged or has shrunk just puts it back where nobody can reach it. Maximising is a natural way to retrieve a lost window, so putting it back should bring it within reach. A window still within reach should return exactly to its place.

When the window manager maximises the window or shows it full screen, `StateChanged` clears the enlarged state and moves the window to `place_`. The single-shot timer moves it there once more after `kHoldMs`. Neither move asks whether `place_` still lies on a screen. If the monitor that held the window has gone and the window manager has left the window where it was, the user has nothing to take hold of. The maximise shortcut is then an obvious remedy, and the present code cancels it.

The rule I need already exists as `StartPosition`, which decides where a saved window opens. It keeps the saved place unless no part of the window can be reached on any screen, so a window put back after a request follows the same rule as one being opened. I prefer this to clamping the window wholly onto a screen every time, because that would shift a window the user has deliberately left partly over an edge. I also leave ordinary moves alone, so the correction happens only in answer to a request.

Take a single 1920×1080 screen at (0,0) without panels and an 800×600 window whose place is (2500,200), on a screen that has gone. Today the window goes back to (2500,200). With the change, `place_` becomes (1120,200), the least move that brings the window wholly onto the screen. A window at (1800,200) still has 120 columns on the screen, well above the 32 pixels that count as reachable, so it returns to (1800,200) as it does now.

The size needs care, because a full-screen request may briefly stretch the window, and a stretched window could seem reachable when the normal one is not. I therefore bound the size by `maximumSize()`, which for a fixed-size window should be its real size. The correction has to come after the `placeBefore_` step, since that step may restore an unreachable place, and before `move`. It also stores its result in `place_`, so that the main window, which asks for `NormalPlace()` while enlarged, gets the reachable position. The timer repeats the check because the screens can change during the hold. A test should pin down both example positions, and that `NormalPlace()` agrees with where the window ends up.

@@ -30,6 +30,15 @@
         }
     }
     return false;
+}
+
+// Where a window whose place is `place` is put back: there, unless its
+// screen has gone or shrunk and no part of it could be reached; then on the
+// nearest screen. Maximising is how one tries to get a lost window back.
+QPoint PlaceToPutBack(const QWidget* window, QPoint place)
+{
+    // The request may have stretched the window for the moment.
+    return StartPosition(place, window->size().boundedTo(window->maximumSize()));
 }
 
 }  // namespace
@@ -104,11 +113,16 @@
     settle_.stop();
     if (lastMove_.isValid() && lastMove_.elapsed() < kMoveBeforeMs && AtAScreensCorner(place_))
         place_ = placeBefore_;
+    place_ = PlaceToPutBack(window_, place_);
     holding_.start();
     window_->setWindowState(state & ~kEnlarged);
     window_->move(place_);
     QTimer::singleShot(kHoldMs, this, [this] {
-        if (!Enlarged() && ActualWindowPosition(window_) != place_)
+        if (Enlarged())
+            return;
+        // The screens may have changed since the request.
+        place_ = PlaceToPutBack(window_, place_);
+        if (ActualWindowPosition(window_) != place_)
             window_->move(place_);
     });
 }
